Which colour list belongs with which value list is written out twice for every legend: once in its decoder and again in the table inside Legends::entries. The rule that an entry's colour starts at three times its index is also repeated, and the entry count is taken from the colours in one place and from the values in the other. A mismatched pair would compile and give wrong forecasts. State each pairing and the entry layout once, so that decoding and listing cannot disagree. Decoded results, listed entries and their order must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. GetTemp passes TempColors and TempValues to lookup, and the local Table array in entries pairs the same two lists again under the key "temp". The other six legends follow the same pattern, so each of the seven pairings exists in two places, and nothing ties the two places together.

The compiler gives no help with this. lookup takes any QVector<int> together with any QVector<double>, so a call that mixes P850Colors with P500Values is accepted without complaint. The same slip is possible in a row of the Table array. The result would be a decoder that returns one number for a colour while entries reports another number for the same colour, and that is hard to spot in a forecast.

The layout of an entry is repeated as well. findEntry indexes the flat colour list with 3 * i, 3 * i + 1 and 3 * i + 2, and entries does the same when it builds each LegendEntry. The two functions also count differently: findEntry divides the colour list's size by three, while entries runs over the size of the value list. These counts agree only because the constructor keeps one value per colour triple, which the comment in lookup has to spell out.

I want one description per legend that holds the kind key, the colour list and the value list. Since the lists are public members of Legends, pointers to members express this directly. A small struct called LegendLists holds the key and the two member pointers, and there is one constant for each legend, such as kTempLists. A decoder then names one constant instead of two lists, so it can no longer combine lists from different legends.

The struct uses member pointers rather than plain pointers to the vectors for a reason. Plain pointers would need an existing Legends object, which is why the present table has to be a local array that entries sets up on each call. Member pointers depend only on the type, so the descriptions can be constexpr at namespace scope. They are constant-initialised, so a call to Legends::instance during static initialisation elsewhere would still find them ready.

Another option would be to store the legends as one vector of LegendEntry each and drop the parallel lists. That would be the cleaner data model, but the fourteen lists are public members declared in the header, and other code may read them. I keep their names and types and put the single pairing on top of them, which keeps the work inside this implementation.

I also considered letting the decoders call entries with a kind key and search the result. That would share the pairing too, but it would build a fresh QVector for each decoded pixel and add string comparisons to a path that grid sampling probably calls often. Passing a reference to a constant avoids both costs, and a misspelt constant name fails to compile, whereas a misspelt key would simply give an empty list.

For the layout I add two helpers. entryCount returns the size of the value list, and entryAt builds the LegendEntry at an index from the colour triple and the value. With those, the 3 * i arithmetic lives only in entryAt. findEntry then has no purpose of its own, because lookup can compare the components of each entry and return its value directly, without passing an index or -1 between two functions.

The count used for decoding therefore moves from the colour list to the value list. This is safe because each value list has exactly one entry per colour triple, as the comment in lookup already requires. I keep that requirement in writing, next to entryCount, since entryAt depends on it just as values[i] does now.

Take colour 6553700, which splits into (100, 0, 100). Today findEntry returns index 0, lookup reads -45 from TempValues, and GetTemp adds 1 to give -44. In the new form lookup receives kTempLists, entryAt yields the entry (100, 0, 100) with value -45, the three components match, and GetTemp again returns -44. The adjustment stays in GetTemp, so entries still reports the stored -45.

A miss has to keep its exact meaning too. For colour -1 the split gives r = -1, g = 0 and b = 0, and no entry has a negative component. Today findEntry returns -1 and lookup turns that into Decoded::noMatch(). In the new form the loop finishes and lookup returns Decoded::noMatch() itself. GetTemp still leaves -999 alone because the kind is not Number, and GetPrec still turns the miss into Decoded::empty().

In entries, the null check stays ahead of the loop, because std::strcmp must not receive a null pointer. The loop now walks kAllLists, which names the seven constants in the order the local table has today, and it still stops after the first matching key. The keys themselves are the same strings, so the legend scale in the map server, which fetches its entries by kind key, gets the same list. An unknown key still produces an empty list.

There is a small cost. lookup now builds a LegendEntry of three ints and a double for each entry it tries, where findEntry stopped at the first component that differed and read no value until a match. The legends are short and the struct is trivially copyable, so I expect the difference to be negligible, and a compiler will probably remove most of it. I prefer the single layout rule to saving those few loads.

The behaviour to pin down is agreement between the two paths: for each kind, every colour that entries returns should decode to the listed value, plus 1 for temp and times 1.87 for vent. The legend tests already decode the colours that entries returns, so they cover one risk, which is a decoder that names the wrong one of the new constants, but not a wrong pair inside a constant, since both paths would then agree. Colour -1 is worth checking for GetPrec and for at least one other decoder, and null and unknown keys should still give empty lists. No expected value in a test should need to move.

@@ -50,30 +50,59 @@
         values << v;
 }
 
-// Index of the first entry whose colour equals the pixel's exactly, or -1.
+// One legend: its kind key and the two lists of Legends that hold its colours and values.
+struct LegendLists {
+    const char *key;
+    QVector<int> Legends::*colors;
+    QVector<double> Legends::*values;
+};
+
+constexpr LegendLists kTempLists = {"temp", &Legends::TempColors, &Legends::TempValues};
+constexpr LegendLists kPrecLists = {"prec", &Legends::PrecColors, &Legends::PrecValues};
+constexpr LegendLists kNebuLists = {"nebu", &Legends::NebuColors, &Legends::NebuValues};
+constexpr LegendLists kP850Lists = {"p850", &Legends::P850Colors, &Legends::P850Values};
+constexpr LegendLists kOragLists = {"orag", &Legends::OragColors, &Legends::OragValues};
+constexpr LegendLists kP500Lists = {"p500", &Legends::P500Colors, &Legends::P500Values};
+constexpr LegendLists kVentLists = {"vent", &Legends::VentColors, &Legends::VentValues};
+
+// The seven legends, for finding one by its key.
+constexpr const LegendLists *kAllLists[] = {
+    &kTempLists, &kPrecLists, &kNebuLists, &kP850Lists,
+    &kOragLists, &kP500Lists, &kVentLists,
+};
+
+// Number of entries of a legend. Each value list has exactly one entry per colour triple, which
+// the constructor keeps for every legend.
+int entryCount(const Legends &legends, const LegendLists &lists)
+{
+    return int((legends.*lists.values).size());
+}
+
+// Entry i of a legend; its colour triple starts at 3*i in the flat colour list.
+LegendEntry entryAt(const Legends &legends, const LegendLists &lists, int i)
+{
+    const QVector<int> &colors = legends.*lists.colors;
+    const QVector<double> &values = legends.*lists.values;
+    return {colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], values[i]};
+}
+
+// Value of the first entry whose colour equals the pixel's exactly, or the no-match marker.
 // The split truncates toward zero like the maps' own arithmetic, so a negative
 // colour yields a negative component and never matches.
-int findEntry(const QVector<int> &colors, qint32 color)
+Decoded lookup(const Legends &legends, const LegendLists &lists, qint32 color)
 {
     // Example: kRamp[0] packs to 100 + 0*256 + 100*65536 = 6553700, which splits back to (100, 0,
     // 100) and matches entry 0. Entries are tried in legend order and the first equal one wins.
     const int r = color % 256;
     const int g = (color / 256) % 256;
     const int b = (color / 65536) % 256;
-    const int n = int(colors.size()) / 3;
+    const int n = entryCount(legends, lists);
     for (int i = 0; i < n; ++i) {
-        if (colors[3 * i] == r && colors[3 * i + 1] == g && colors[3 * i + 2] == b)
-            return i;
+        const LegendEntry e = entryAt(legends, lists, i);
+        if (e.r == r && e.g == g && e.b == b)
+            return Decoded::number(e.value);
     }
-    return -1;
-}
-
-Decoded lookup(const QVector<int> &colors, const QVector<double> &values, qint32 color)
-{
-    const int i = findEntry(colors, color);
-    // values[i] relies on each value list having exactly one entry per colour triple, which the
-    // constructor keeps for every legend.
-    return i < 0 ? Decoded::noMatch() : Decoded::number(values[i]);
+    return Decoded::noMatch();
 }
 
 } // namespace
@@ -124,7 +153,7 @@
 Decoded Legends::GetTemp(qint32 color) const
 {
     // With colour 6553700 the list gives -45 and this returns -44; a miss keeps -999 untouched.
-    Decoded d = lookup(TempColors, TempValues, color);
+    Decoded d = lookup(*this, kTempLists, color);
     if (d.kind == Decoded::Number)
         d.value += 1;
     return d;
@@ -132,48 +161,37 @@
 
 Decoded Legends::GetVent(qint32 color) const
 {
-    Decoded d = lookup(VentColors, VentValues, color);
+    Decoded d = lookup(*this, kVentLists, color);
     if (d.kind == Decoded::Number)
         d.value *= 1.87;
     return d;
 }
 
-Decoded Legends::GetOrag(qint32 color) const { return lookup(OragColors, OragValues, color); }
-Decoded Legends::GetNebu(qint32 color) const { return lookup(NebuColors, NebuValues, color); }
-Decoded Legends::GetP850(qint32 color) const { return lookup(P850Colors, P850Values, color); }
-Decoded Legends::GetP500(qint32 color) const { return lookup(P500Colors, P500Values, color); }
+Decoded Legends::GetOrag(qint32 color) const { return lookup(*this, kOragLists, color); }
+Decoded Legends::GetNebu(qint32 color) const { return lookup(*this, kNebuLists, color); }
+Decoded Legends::GetP850(qint32 color) const { return lookup(*this, kP850Lists, color); }
+Decoded Legends::GetP500(qint32 color) const { return lookup(*this, kP500Lists, color); }
 
 Decoded Legends::GetPrec(qint32 color) const
 {
     // A colour outside the legend, -1 included, becomes Empty rather than NoMatch, so grid
     // sampling counts it and adds 0 to the sum.
-    const Decoded d = lookup(PrecColors, PrecValues, color);
+    const Decoded d = lookup(*this, kPrecLists, color);
     return d.isNoMatch() ? Decoded::empty() : d;
 }
 
 QVector<LegendEntry> Legends::entries(const char *kindKey) const
 {
-    struct Table {
-        const char *key;
-        const QVector<int> *colors;
-        const QVector<double> *values;
-    };
-    const Table tables[] = {
-        {"temp", &TempColors, &TempValues}, {"prec", &PrecColors, &PrecValues},
-        {"nebu", &NebuColors, &NebuValues}, {"p850", &P850Colors, &P850Values},
-        {"orag", &OragColors, &OragValues}, {"p500", &P500Colors, &P500Values},
-        {"vent", &VentColors, &VentValues},
-    };
     QVector<LegendEntry> out;
-    // A null key, like a key naming no table, yields an empty list.
+    // A null key, like a key naming no legend, yields an empty list.
     if (!kindKey)
         return out;
-    for (const Table &t : tables) {
-        if (std::strcmp(t.key, kindKey) != 0)
+    for (const LegendLists *lists : kAllLists) {
+        if (std::strcmp(lists->key, kindKey) != 0)
             continue;
-        // Entries run over the value count; the colour triple of entry i starts at 3*i.
-        for (int i = 0; i < t.values->size(); ++i)
-            out.push_back({(*t.colors)[3 * i], (*t.colors)[3 * i + 1], (*t.colors)[3 * i + 2], (*t.values)[i]});
+        const int n = entryCount(*this, *lists);
+        for (int i = 0; i < n; ++i)
+            out.push_back(entryAt(*this, *lists, i));
         break;
     }
     return out;
